Ending a support connection on the client side, or replacing it with a new attempt, can leave parts of the old one active. After a refusal or a manual disconnect while connecting, the connect time-out still fires and reports a second failure. If the line reports its result while dialling, the time-out starts afterwards and can cut a working connection. Leftover transfer or keep-alive state can disturb the next attempt, and a late success or refusal is announced for an attempt already over. An ended attempt should stay ended, and each new one should start clean.

The client has four places where a connection ends: trennen(), the server's Disconnect, a refusal in fehler(), and pongAusgefallen(). Each of them cleans up a different subset of the state. Only the Disconnect branch stops clt_. Only trennen() calls transferZuruecksetzen(). The refusal path neither stops the keep-alive nor drops the unread rest. The differences don't look intended, and together they let an attempt that is over act on the screen or on the next attempt.

The most visible case is the connect time-out. verbinden() starts clt_ with zeiten_.verbinden, which is 10000 ms by default, and the timer is connected to CltTimer_Timer. Suppose the server refuses after 50 ms. Today fehler() closes the line, sets Getrennt and emits getrennt(), but clt_ keeps running. At 10000 ms the tick goes through trennen() and emits getrennt() again, with disconnect messages for an attempt the user already saw fail. Pressing disconnect while still connecting has the same effect, because trennen() doesn't stop clt_ either. With clt_ stopped at every end, getrennt() is emitted once in both cases.

The order inside verbinden() has a related problem. The existing comment says that aufgebaut() may be called at once while dialling, and phase_ is set early for that reason. But clt_ is started only after clientLeitung_.verbinden() returns. If success is reported during that call, aufgebaut() stops a timer that isn't running yet, and verbinden() then starts it. After 10000 ms the time-out disconnects a working connection, unless the greeting has stopped the timer in the meantime. An immediate refusal goes wrong in the same way.

The fix is to start clt_ before dialling. I also want the connecting status emitted before that call, so that a result reported at once comes after it and isn't overwritten by it. When the result arrives later through the event loop, the signals come in the same order as today: the connecting entry first, then the outcome.

The transfer state matters when verbinden() replaces a connection directly. rohRest_ counts raw file bytes still expected, and the base class hands those over through rohdaten() instead of reading them as lines. Say 5000 bytes were announced and 2000 have arrived when a new attempt begins. rohRest_ stays at 3000 today, because verbinden() only clears the line reader. A 20-byte greeting would then be taken as file data, leaving 2980 bytes expected, and the handshake would stall. With transferZuruecksetzen() called before dialling, rohRest_ is 0 and the greeting is read as a line.

The keep-alive has to stop in verbinden() for the same reason. Its timers belong to the line being closed, and a PONG missing from that line says nothing about the new one. If those timers keep running, a follow-up could end an attempt that is still connecting. keepAliveBeenden() already exists for this, and aufgebaut() starts the keep-alive afresh once the new line is up.

Events can also arrive late. aufgebaut() checks the phase only to decide whether to move to Verbunden; in Getrennt it still emits verbunden() and starts the keep-alive. The window would then offer a connection that the state machine considers ended. I want it to return at once in that phase. It doesn't need to close anything, because every path that ends an attempt has already called schliessen(). A late refusal gets the same treatment: the error text is still logged, since it may help with diagnosis, but getrennt() isn't emitted a second time.

For that check to work reliably, phase_ should change before the line is closed. Closing may itself trigger a signal from the socket, and at present such a signal would meet a connection that still looks alive. So each end should stop both timers, set Getrennt, and only then call schliessen() and drop the rest. At some of these ends one of the timers is probably idle already, but stopping an idle QTimer is harmless, and one fixed sequence is easier to keep correct than four tailored ones.

The transfer reset stays after getrennt(), as trennen() does it today. Directly connected receivers can still see in okEmpfangen, breakEmpfangen and stumm() how the transfer stood when the connection broke. The Disconnect branch, the refusal and pongAusgefallen() should follow the same rule. If a receiver starts a new attempt from inside getrennt(), the later reset only clears flags that verbinden() has just cleared, and clt_ keeps running because it was stopped before the signal.

A private helper for the common steps would be the obvious way to avoid repetition, but it would need a declaration in the class, and the message order differs between the ends: fehler() logs between closing and getrennt(), while the Disconnect branch reports first. Having the other three call trennen() would add or reorder visible entries. Guarding CltTimer_Timer against Getrennt alone would hide the second report, yet it wouldn't save an established connection from the late timer start. I therefore prefer repeating the few calls and stating the shared rule once, above trennen().

The public interface stays as it is, and the texts keep their wording. The support window calls trennen() and chatSenden(), and neither signature changes. Calling trennen() on an idle connection still logs and emits getrennt() as before, and errors other than a refusal are still only logged while clt_ runs on. Nothing sent to the server changes.

Tests should cover a refusal and a manual disconnect while connecting, each checking that cltTimer() is inactive and getrennt() was emitted once. A stand-in line that calls aufgebaut() from within its verbinden() should leave the timer inactive and the phase at Verbunden. Another test can set rohErwarten(3000), call verbinden() and check that rohErwartet() is 0. Finally, aufgebaut() after trennen() must not emit verbunden() or start pingTimer(), and a refusal at that point must only add its log entry.

@@ -21,21 +21,28 @@
     connect(&clt_, &QTimer::timeout, this, &ClientVerbindung::CltTimer_Timer);
 }
 
-// The old line and its unread rest go first, so leftover bytes cannot mix with the new connection.
-// phase_ is set before dialling so that aufgebaut() finds Verbindet even if it is called at once.
+// The old line goes first, with its keep-alive, its unread rest and its transfer state, so nothing
+// left over can mix with the new connection. The line may report its result while it is still
+// dialling. So phase_, the status and clt_ are all set before that: aufgebaut() finds Verbindet,
+// and a result that comes at once stops a clt_ that is already running.
 void ClientVerbindung::verbinden(const QString& host, quint16 port) {
     emit protokoll(QStringLiteral("Versuche Verbindung zum Server aufzubauen...."));
     leitung_.schliessen();
-    leser_.restVerwerfen();
+    keepAliveBeenden();
+    leser_.restVerwerfen();
+    transferZuruecksetzen();
     phase_ = Phase::Verbindet;
-    clientLeitung_.verbinden(host, port);
     emit status(QStringLiteral("Verbinde zum Support-Server..."));
     clt_.start(zeiten_.verbinden);
-}
-
-// The phase moves on only from Verbindet, so a handshake that is already further along is not
-// thrown back.
+    clientLeitung_.verbinden(host, port);
+}
+
+// A line that comes up after the attempt has ended is not announced: it was closed already, and
+// the keep-alive must not start again for it. The phase moves on only from Verbindet, so a
+// handshake that is already further along is not thrown back.
 void ClientVerbindung::aufgebaut() {
+    if (phase_ == Phase::Getrennt)
+        return;
     if (phase_ == Phase::Verbindet)
         phase_ = Phase::Verbunden;
     emit verbunden();
@@ -45,6 +52,8 @@
     emit protokoll(QStringLiteral("Verbindung zum Server aufgebaut!"));
 }
 
+// Runs before each new attempt and at each end of a connection. Raw bytes still expected from a
+// broken transfer would otherwise swallow the first lines of the next connection.
 void ClientVerbindung::transferZuruecksetzen() {
     okEmpfangen = false;
     breakEmpfangen = false;
@@ -53,13 +62,17 @@
     stumm_ = false;
 }
 
-// The transfer flags are reset after getrennt(), so directly connected receivers still see the
-// state of the broken transfer.
+// Every end of a connection takes the same steps: here, at the server's Disconnect, in fehler()
+// and in pongAusgefallen(). The timers stop and phase_ becomes Getrennt before the line is closed,
+// so anything that closing sets off meets a connection that has ended, and no timer reports the
+// end a second time. The transfer flags are reset after getrennt(), so directly connected
+// receivers still see the state of the broken transfer.
 void ClientVerbindung::trennen() {
     emit protokoll(QStringLiteral("Trenne Verbindung zum Server...."));
-    leitung_.schliessen();
+    clt_.stop();
     keepAliveBeenden();
     phase_ = Phase::Getrennt;
+    leitung_.schliessen();
     leser_.restVerwerfen();
     emit protokoll(QStringLiteral("Verbindung zum Server wurde getrennt!"));
     emit status(QStringLiteral("Verbindung zum Server wurde getrennt!"));
@@ -143,12 +156,14 @@
     } else if (w == wort::Disconnect) {
         emit protokoll(QStringLiteral("Server trennt die Verbindung!"));
         emit status(QStringLiteral("Verbindung getrennt!"));
+        // The same steps as in trennen(), without its messages.
+        clt_.stop();
+        keepAliveBeenden();
+        phase_ = Phase::Getrennt;
         leitung_.schliessen();
-        keepAliveBeenden();
-        clt_.stop();
-        phase_ = Phase::Getrennt;
         leser_.restVerwerfen();
         emit getrennt();
+        transferZuruecksetzen();
     } else if (phase_ == Phase::Freigegeben) {
         // Other words reach this point only after the identification; before that they are logged
         // and otherwise ignored.
@@ -160,16 +175,21 @@
     }
 }
 
-// Only a refused connection is ended here. Any other error is just logged, and while connecting,
-// clt_ still ends the attempt when its time is up.
+// Only a refused connection is ended here, and a refusal that comes after the end is not reported
+// as a second end. Any other error is just logged, and while connecting, clt_ still ends the
+// attempt when its time is up. After a refusal clt_ has nothing left to end, so it stops.
 void ClientVerbindung::fehler(const QString& beschreibung, bool verweigert) {
     emit protokoll(QStringLiteral("Fehler aufgetreten: \r\n") + beschreibung);
-    if (!verweigert)
-        return;
-    leitung_.schliessen();
+    if (!verweigert || phase_ == Phase::Getrennt)
+        return;
+    clt_.stop();
+    keepAliveBeenden();
     phase_ = Phase::Getrennt;
+    leitung_.schliessen();
+    leser_.restVerwerfen();
     emit protokoll(QStringLiteral("Verbindung zum Server wurde getrennt!"));
     emit getrennt();
+    transferZuruecksetzen();
     emit status(QStringLiteral("Verbindung zum Server wurde getrennt!"));
 }
 
@@ -186,12 +206,15 @@
     emit statusOhneKuerzen(QStringLiteral("Verbindungsprobleme....."));
 }
 
+// The same steps as in trennen(), with a status of its own.
 void ClientVerbindung::pongAusgefallen() {
-    leitung_.schliessen();
+    clt_.stop();
     keepAliveBeenden();
     phase_ = Phase::Getrennt;
+    leitung_.schliessen();
     leser_.restVerwerfen();
     emit getrennt();
+    transferZuruecksetzen();
     emit status(QStringLiteral("Verbindung ist unterbrochen....."));
 }
 
